Someone who runs the simulator from a library file can choose its dishes and build time, but not the boxes that `taking_pictures_frame` answers with; those can be changed only from C++ through `setFrameBoxes`. Let the library file optionally give them as `frame_boxes`, an array of objects with integer `x`, `y`, `w` and `h`. Malformed boxes should make `start` fail with a clear error, and files without the member should behave as before.

When `start` reads the library file, it takes `build_time` and the `items` object from `seed` and, under the lock, stores the results in `d->library` and `d->buildTime`. Any other top-level member is ignored without a word. The boxes for `taking_pictures_frame` are held in the same state, but the only way to change them is `setFrameBoxes`. That suits a test, which owns the server object, but not a person who runs the simulator with a script and a sample library and wants the client to receive several boxes, or none.

The library file is the natural place for this, because it already describes the dish-image side of the server. A separate file would need a new option in `FakeAiServerOptions`, and the predict script is a plain array of answers with no room for a named member. I therefore read an optional `frame_boxes` next to `build_time`. The values go into a local list first and reach the shared state only in the locked block, together with the library. A bad box thus throws before that block replaces anything.

An empty list cannot stand for "not given", since an empty array is a sensible request for answers without boxes. I keep a separate `hasFrameBoxes` flag for that reason. With `{"items":{}}` the flag stays false and the boxes already held stay in place, including any that a test has set before `start`. With `{"frame_boxes":[],"items":{}}` the present code ignores the member, while the new code replaces the boxes with an empty list. With `{"frame_boxes":[{"x":10,"y":20,"w":30,"h":40}],"items":{}}` the present code again keeps the old boxes, and the new code holds exactly one box, 10, 20, 30, 40. When the file does give boxes, they also replace those set earlier in code, just as its dishes replace the earlier library.

`qjson::getInt` alone is too lenient here, because it returns 0 for a missing member or one of the wrong type. A box written as `{"x":10,"y":20,"w":30}` would silently get height 0. I check each of the four fields with `qjson::find` and `is_number_integer` before reading it, so this box raises `QmrError` with its position, 1, and the path of the file. An element that is not an object is refused by the same check, since `find` returns null for it. A `frame_boxes` that is not an array, null included, gets its own message. I do not judge the size or sign of the numbers, because `setFrameBoxes` takes any `Box` and a simulator may want to send odd ones.

Tests should pin down that two boxes in the file come back from `taking_pictures_frame` in order, that an empty array gives empty data, and that a file without the member keeps boxes set before `start`. Two more should expect `QmrError` for a missing `h` and for a `frame_boxes` that is an object. The simulator's README describes the library file, so it should probably mention the new member in a follow-up.

@@ -361,6 +361,9 @@
     }
     std::vector<LibraryItem> library;
     int64_t buildTime = 0;
+    QList<Box> frameBoxes;
+    // Tells a file without frame_boxes from one that asks for no boxes with an empty array.
+    bool hasFrameBoxes = false;
     if (!d->options.LibraryFile.isEmpty()) {
         Json seed;
         try {
@@ -369,6 +372,26 @@
             throw QmrError(QStringLiteral("图库文件无效[%1]: %2").arg(d->options.LibraryFile, e.message()));
         }
         buildTime = qjson::getInt(seed, "build_time");
+        // Optional: the boxes that taking_pictures_frame answers with.
+        if (const Json *boxes = qjson::find(seed, "frame_boxes")) {
+            if (!boxes->is_array())
+                throw QmrError(
+                    QStringLiteral("图库文件的frame_boxes必须是数组[%1]").arg(d->options.LibraryFile));
+            for (const Json &b : *boxes) {
+                // getInt would turn a missing or mistyped field into 0, so each one is checked
+                // first. find gives null for an element that is not an object.
+                for (const char *field : {"x", "y", "w", "h"}) {
+                    const Json *value = qjson::find(b, field);
+                    if (!value || !value->is_number_integer())
+                        throw QmrError(QStringLiteral("图库文件的frame_boxes第%1项无效[%2]")
+                                           .arg(frameBoxes.size() + 1)
+                                           .arg(d->options.LibraryFile));
+                }
+                frameBoxes.append(Box{qjson::getInt(b, "x"), qjson::getInt(b, "y"), qjson::getInt(b, "w"),
+                                      qjson::getInt(b, "h")});
+            }
+            hasFrameBoxes = true;
+        }
         const Json *items = qjson::find(seed, "items");
         // The items are an object keyed by dish code, not an array.
         if (!items || !items->is_object())
@@ -402,6 +425,9 @@
         if (!d->options.LibraryFile.isEmpty()) {
             d->library = std::move(library);
             d->buildTime = buildTime;
+            // Without frame_boxes in the file, boxes set earlier through setFrameBoxes survive.
+            if (hasFrameBoxes)
+                d->frameBoxes = std::move(frameBoxes);
         }
     }
     m_http = std::make_unique<FakeHttpServer>(d->options.Port, d->options.BindAddress);
